The Configure sheet's tabs carry only short captions, and some of them, such as "Global Advanced" and "Local Advanced", hardly say what the page is for. Show a one-line description of the page when the user rests the mouse on its tab, so that finding a setting takes less trial and error.

Each tab of the sheet comes from a PageSlot in kPages, and a PageSlot holds only a caption and a dialogId. The constructor passes the caption to AddPage as the tab's text and gives the tab no further explanation. A user who has to choose between "Local Preferences", "Global Advanced" and "Local Advanced" therefore has to open the pages to learn which one holds a setting.

Longer captions would explain more, but eight tabs have to share one row, and the captions are names that users already know and that tests may look up. A tool tip leaves them as they are. I put the description into PageSlot, beside the caption and the dialog id, so that a tab's texts stay together and a page's description cannot drift to another index. The alternative is to let each page supply its own description, but a slot whose factory returns null gets a CEmptyEditorPage, and that tab would then have no description.

CPropertySheet already offers TabBar(), so QTabBar::setTabToolTip does the work, and the only new include is QTabBar. I set the tool tips after Create(), when all pages have been added and the tab indexes match those of kPages. The constructor's parameters do not change, so the Configure factory and the tests build the sheet as they do today. The wording of the descriptions still has to be checked against the controls on each page.

For index 1, the constructor today supplies the caption "Groups" and dialog id 190 but no tool tip. Afterwards the caption and the id are the same, and tabToolTip(1) returns "Members of party lines and fixed groups". For index 7, the caption remains "Local Advanced" and the tool tip reads "Options of a single port towards each label". A test should build the sheet with an empty PageFactory and check that all eight tabs have a non-empty tool tip and an unchanged caption.

@@ -1,4 +1,6 @@
 #include "configure/ConfigSheet.h"
+
+#include <QTabBar>
 
 #include "app/EditorPage.h"
 #include "app/OrveditApp.h"
@@ -10,10 +12,17 @@
 struct PageSlot {
     const char* caption;
     int dialogId;
+    const char* description;  // the tab's tool tip
 };
 constexpr PageSlot kPages[CConfigSheet::kPageCount] = {
-    {"Applications", 186},      {"Groups", 190},           {"Attachments", 188},     {"Key Assignments", 288},
-    {"DTMF Access", 185},       {"Local Preferences", 192}, {"Global Advanced", 189}, {"Local Advanced", 191},
+    {"Applications", 186, "Interface options, active tally and party-line enable"},
+    {"Groups", 190, "Members of party lines and fixed groups"},
+    {"Attachments", 188, "Entries of the attachment table"},
+    {"Key Assignments", 288, "Labels assigned to the keys of each station"},
+    {"DTMF Access", 185, "Inward codes and DTMF settings of each interface"},
+    {"Local Preferences", 192, "Settings of each port, and restoring their defaults"},
+    {"Global Advanced", 189, "Global label options, such as Auto-Signal and hide modes"},
+    {"Local Advanced", 191, "Options of a single port towards each label"},
 };
 
 }  // namespace
@@ -27,6 +36,8 @@
         AddPage(page, QString::fromLatin1(kPages[i].caption));
     }
     Create();
+    for (int i = 0; i < kPageCount; ++i)
+        TabBar()->setTabToolTip(i, QString::fromLatin1(kPages[i].description));
 }
 
 CConfigSheet::~CConfigSheet() {
